When the default output device has just one channel, such as a single-speaker board or a mono headset, opening the audio output fails and there is no sound. The stream is requested with two channels whatever the device offers, so the library refuses it. Such a device should open and play the stereo ring with left and right mixed evenly, without clipping, at the same speed and with the play cursor advancing as usual. What is written to the ring stays stereo, and devices with two or more channels should be opened and fed exactly as they are today.

The stream is opened with fixed parameters: `params.channelCount` is 2, the format is `paInt16`, and the callback is `streamCallback`. The device is looked up through `Pa_GetDeviceInfo`, but the code reads just `defaultHighOutputLatency` from the result. The same structure also carries `maxOutputChannels`, which says how many channels the device can take, and nothing here consults it.

That matters when the default device has one channel. PortAudio converts sample formats where it has to, but it does not fold channels together, so a request for two channels on a one-channel device comes back as `paInvalidChannelCount`. The caller then gets a null output, although the device could play the material perfectly well once it is mixed down.

The ring itself has to stay stereo. The interface promises a ring of left and right 16-bit samples, and the writer fills regions of it on that basis. The place to adapt is therefore between the ring and the device, in the callback, because that is the last point where both channels are at hand and the first where the device's layout matters.

I could make `fill` aware of the channel count, but it is a public method whose declaration describes a plain copy of frames from the play cursor, and the class would need a new member to remember the layout. A second callback avoids both. PortAudio already takes the callback as an argument, so the choice is made once, at opening, and the stream carries it from then on. `streamCallback` keeps its body and the stereo path gains no branch on the audio thread.

The mono callback cannot let `fill` write straight into the device's buffer. `fill` writes two samples per frame, while a mono buffer has room for one, so it would run past the end. I need a scratch buffer, and allocating in an audio callback is a bad idea because the allocator may block. A fixed array on the stack works if the callback proceeds in pieces. With `kMixFrames` at 256 the array holds 512 samples, or 1024 bytes, which is modest for any audio thread. The stream is opened with `paFramesPerBufferUnspecified`, so the frame count can vary between calls, and the loop has to accept any value.

For the mix I take the mean of left and right. A plain sum would be louder for material panned to one side, but it would need clamping whenever both channels are loud. The mean always fits: two samples of 32767 add up to 65534 as `int` and halve to 32767, and two of -32768 give -32768. Identical channels come through unchanged. The price is that a sound present in one channel alone plays at half its amplitude, which is the usual trade for an even mix.

Take a device with `maxOutputChannels` of 1 and a ring frame of left 1000, right -400. At present the request for two channels is refused and that frame is never played. With the new code the stream is requested with `channelCount` 1 and `monoStreamCallback`, and the device receives the single sample 300. If the device asks for 600 frames in one call, the loop takes 256, 256 and 88 frames from the ring and writes 600 mono samples.

A device that reports 2 or 8 channels gives the same result before and after: `channelCount` is 2, `streamCallback` is passed, and the suggested latency is computed in the same way. I test for exactly one channel instead of anything below two. A device that claims zero output channels is then still asked for two and refused by the library, as now, so its failure is not dressed up as a mono case.

The play cursor needs no separate handling. Each call to `fill` takes a piece of stereo frames and advances the cursor by that many, wrapping at the ring's end, so a piece that crosses the end is handled there. The cursor moves in several smaller steps during one mono callback instead of a single larger one. At every step it still names the next frame the device takes, so a writer that reads it in between sees a correct position. One ring frame still becomes one device frame, which keeps the speed and pitch right at 44100 Hz.

Choosing both a channel count and a callback inside the nested block in `open` would make an already deep piece of code harder to read. I move the parameter setup into a helper, `openStream`, next to the callbacks it chooses between. The comment about the ring being the margin against scheduling delays goes with the latency line it explains. The helper is called from the same spot, so the library's stderr output is presumably still silenced while the stream opens, and its `PaError` lands in the same `err` variable. It receives the address of `stream_`, which `open` may access as a member, so the helper needs no special access to the class.

The opening comment says that the callback copies frames out of the ring, which is no longer the full story for a mono device, so I extend it by a sentence. The public declaration speaks of opening the device for 16-bit stereo. That still describes what the writer supplies, and neither signatures nor callers have to change.

A test would need a stand-in for PortAudio, since real hardware with one channel cannot be assumed. With a reported maximum of 1, it should pin down that one channel is requested and that the callback writes exactly as many samples as frames, with a guard value after the buffer left untouched. It should use a frame count above 256, a cursor close to frame 88200 so that the wrap is crossed, and full-scale samples of both signs. With a maximum of 2 or more, it should check that two channels are requested and that the samples arrive unmixed.

@@ -1,5 +1,6 @@
 // PortAudio stand-in for the sound device: its callback copies frames out of the ring at the play
-// cursor and advances the cursor, wrapping at the ring's end.
+// cursor and advances the cursor, wrapping at the ring's end. A device with a single channel gets
+// the mean of the ring's left and right.
 #include "host/portaudio_output.h"
 
 #include <fcntl.h>
@@ -38,10 +39,58 @@
 
 bool gInitialized = false;
 
+// For a device with two or more channels: the ring's frames go out as they are.
 int streamCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags, void* self) {
   static_cast<PortAudioOutput*>(self)->fill(static_cast<int16_t*>(output), frames);
   return paContinue;
+}
+
+// The most frames mixed down at a time: the stereo scratch buffer lives on the audio thread's
+// stack, so it has a fixed, small size whatever the device asks for.
+constexpr unsigned long kMixFrames = 256;
+
+// Writes the mean of left and right for each of `frames` stereo frames; unlike the sum, it always
+// fits 16 bits.
+void mixToMono(const int16_t* stereo, unsigned long frames, int16_t* mono) {
+  for (unsigned long i = 0; i < frames; ++i) {
+    const int left = stereo[2 * i];
+    const int right = stereo[2 * i + 1];
+    mono[i] = static_cast<int16_t>((left + right) / 2);
+  }
+}
+
+// For a device with a single channel: `output` has room for one sample per frame, so the ring's
+// frames pass through the scratch buffer.
+int monoStreamCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                       PaStreamCallbackFlags, void* self) {
+  PortAudioOutput* source = static_cast<PortAudioOutput*>(self);
+  int16_t* mono = static_cast<int16_t*>(output);
+  int16_t stereo[2 * kMixFrames];
+  while (frames > 0) {
+    const unsigned long n = frames < kMixFrames ? frames : kMixFrames;
+    source->fill(stereo, n);
+    mixToMono(stereo, n, mono);
+    mono += n;
+    frames -= n;
+  }
+  return paContinue;
+}
+
+// Opens a stream on `device` that plays from `source`: in stereo, or mixed down when the device
+// has a single channel, since the library does not convert between channel counts.
+PaError openStream(PaDeviceIndex device, PortAudioOutput* source, PaStream** stream) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  const bool mono = info->maxOutputChannels == 1;
+  PaStreamParameters params = {};
+  params.device = device;
+  params.channelCount = mono ? 1 : 2;
+  params.sampleFormat = paInt16;
+  // The ring is the margin against scheduling delays; the device's own buffer only needs
+  // to ride out the sound server's start (below 0.1 s it underruns on loaded machines).
+  params.suggestedLatency = std::max(info->defaultHighOutputLatency, 0.1);
+  return Pa_OpenStream(stream, nullptr, &params, AudioOutput::kSampleRate, paFramesPerBufferUnspecified,
+                       paNoFlag, mono ? &monoStreamCallback : &streamCallback, source);
 }
 
 }  // namespace
@@ -60,15 +109,7 @@
       if (device == paNoDevice) {
         err = paDeviceUnavailable;
       } else {
-        PaStreamParameters params = {};
-        params.device = device;
-        params.channelCount = 2;
-        params.sampleFormat = paInt16;
-        // The ring is the margin against scheduling delays; the device's own buffer only needs
-        // to ride out the sound server's start (below 0.1 s it underruns on loaded machines).
-        params.suggestedLatency = std::max(Pa_GetDeviceInfo(device)->defaultHighOutputLatency, 0.1);
-        err = Pa_OpenStream(&out->stream_, nullptr, &params, kSampleRate, paFramesPerBufferUnspecified,
-                            paNoFlag, &streamCallback, out.get());
+        err = openStream(device, out.get(), &out->stream_);
       }
     }
   }
